Every track that the MIDI tests build with its end event ends at zero delta after its last event, so no parsed file has silence before a track's end. A reader that took the length of a piece from its last message would pass, although the header promises the time to the last track's end, and a player relying on it would finish or repeat the music too early. The tests should cover files with such a closing rest, short and long, under a changed tempo and across several tracks, refuse one cut off inside it, and play one through to its reported end.

The gap starts in the helper that builds tracks. `Track` appends `kEnd` to whatever events it receives, and `kEnd` is the four bytes 0x00, 0xFF, 0x2F, 0x00. The first byte is the delta time of the end-of-track event, so the track always ends on the same tick as its last event. A test that uses this helper has no direct way to say that a track goes on in silence for a while.

That matters because `MidiSequence::length` is declared as the microseconds to the last track's end, which is not the same as the time of the last message. With a zero delta the two values coincide. The lengths of 750000 and 1250000 that the parser tests expect would therefore be satisfied by a reader that copies the time of the final event. The sequencer uses the length to decide when a piece is over, so such an error would probably be heard as music that ends or loops too soon.

The rest belongs in `Track` as an optional argument, in ticks, with a default of zero. I could write the end event by hand in each new case and pass raw `Bytes` to `MidiFile`, but then every case would repeat the 0xFF, 0x2F, 0x00 sequence and hide the one number that differs. With the default, the existing calls compile as they are. They also produce the same bytes, because a rest of zero encodes as the single byte 0x00 and `kEnd` keeps only the three bytes that follow it.

A delta time in a MIDI file is a variable-length quantity: seven bits a byte, most significant group first, with the high bit set on all bytes but the last. `Put32` writes a fixed four bytes, so it cannot serve here. I want a small companion, `PutDelta`, that skips leading zero groups and always writes the last byte. Starting at a shift of 21 gives at most four bytes, which is the longest form the format allows.

Two values show the encoding. A rest of 127 ticks becomes 0x7F, while 128 becomes 0x81, 0x00. At 16384 the middle group is zero, yet it must still be written, giving 0x81, 0x80, 0x00. The condition in `PutDelta` tests the whole shifted value rather than the masked group, so that inner zero is not dropped.

The first new test should walk over those boundaries: 0, 1, 127, 128, 16383 and 16384 ticks. I choose a division of 100 because the default tempo of 500000 microseconds a quarter note then gives exactly 5000 microseconds a tick, and no expectation depends on rounding. The note off sits at tick 100, so its time is 500000 in every round, and the length must be 500000 plus 5000 for each tick of rest. For 128 ticks that is 1140000, whereas the present `Track` can only produce a file whose length is 500000.

The tempo needs its own case, since a reader could count the rest and still convert it at the wrong speed. With 96 ticks a quarter note, I place a note off at tick 96 and a tempo of 250000 at tick 192, and let the track end 192 ticks later. The first two quarter notes take 1000000 microseconds and the last two take 500000, so the length is 1500000. Ignoring the late tempo would give 2000000, and stopping at the last message would give 500000, so each mistake yields a different number.

A format 1 file adds the question of which track counts. I give the longest rest to the track that holds only the tempo, because a reader that looks only at tracks with messages would miss it. At 100 ticks and one second a quarter note, a rest of 400 ticks ends that track at 4000000. Another track sends its last message at tick 125, which is 1250000, and rests for 25 ticks more. The expected length is 4000000, and the time of the last message should be unaffected by any of the rests.

Malformed input deserves one case as well. The refusal table already has a length whose continuation bits go on too long, but a delta that is legal so far and simply runs out of track is a different failure. A body of a note on followed by a lone 0x81 promises another byte that never comes. The header says that data which is cut short gives false, so this must be refused.

Finally, I want one parsed file played through `MidiSequencer`, so that the length from the file and the end reported by `Advance` are checked together. With a note off at 500000 and a rest of 192 ticks at 96 a quarter note, the length is 1500000. Started at clock time 1000, the sequencer should return 1000000 once the note off is sent at 501000, and it should still be playing. One microsecond before the end it returns 1. At 1501000 it returns -1, stops, and `TakeEnded` is true.

The same test can cover a late wake-up cheaply. If the piece starts again at 2000000 and the next call comes at 4000000, both messages and the whole rest are already in the past. By its contract `Advance` sends everything due, and a piece that has played to its end stops, so that single call should send the two messages, return -1 and leave the end to be taken.

These expectations rest on the header's contract, not on a reading of how the parser walks the bytes, so the parser's handling of the unfinished delta still has to be checked by running the tests. Nothing outside the tests needs to change for this. The new cases use only the public functions, and all the times are whole microseconds, so exact comparison is safe throughout.

@@ -15,6 +15,15 @@
 void Put32(Bytes& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A delta time: seven bits a byte, the high bit set on all but the last.
+void PutDelta(Bytes& out, uint32_t ticks)
+{
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if ((ticks >> shift) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(ticks & 0x7F));
 }
 
 // A file of the given format and division with the given track bodies.
@@ -32,10 +41,12 @@
     return out;
 }
 
-const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
-
-Bytes Track(Bytes events)
-{
+const Bytes kEnd{0xFF, 0x2F, 0x00};
+
+// A track body: the events, and the track's end after a rest of the given ticks.
+Bytes Track(Bytes events, uint32_t rest = 0)
+{
+    PutDelta(events, rest);
     events.insert(events.end(), kEnd.begin(), kEnd.end());
     return events;
 }
@@ -69,6 +80,34 @@
     EXPECT_EQ(sequence.length, 750000);
 }
 
+TEST(MidiSequence, CountsTheRestBeforeTheTrackEnds)
+{
+    // 100 ticks a quarter note of 500000 us: 5000 us a tick. The rests take one to three bytes.
+    for (const uint32_t rest : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        const Bytes file = MidiFile(0, 100, {Track({0x00, 0x90, 60, 100, 0x64, 0x80, 60, 0}, rest)});
+        MidiSequence sequence;
+        ASSERT_TRUE(ParseStandardMidiFile(file.data(), file.size(), sequence)) << rest;
+        ASSERT_EQ(sequence.events.size(), 2u) << rest;
+        EXPECT_EQ(sequence.events[1].time, 500000) << rest;
+        EXPECT_EQ(sequence.length, 500000 + int64_t{rest} * 5000) << rest;
+    }
+}
+
+TEST(MidiSequence, TimesTheRestByTheTempoInForce)
+{
+    // Two quarters of 500000 us, then two of 250000 us with no message in them.
+    const Bytes file = MidiFile(0, 96, {Track({
+        0x00, 0x90, 60, 100,               // note on at 0
+        0x60, 0x80, 60, 0,                 // note off at tick 96
+        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,   // tempo 250000 at tick 192
+    }, 192)});
+    MidiSequence sequence;
+    ASSERT_TRUE(ParseStandardMidiFile(file.data(), file.size(), sequence));
+    ASSERT_EQ(sequence.events.size(), 2u);
+    EXPECT_EQ(sequence.events[1].time, 500000);
+    EXPECT_EQ(sequence.length, 1500000);
+}
+
 TEST(MidiSequence, MergesTheTracksOfAFormatOneFile)
 {
     const Bytes file = MidiFile(1, 100, {Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),   // 1 s a quarter
@@ -80,6 +119,19 @@
     EXPECT_EQ(sequence.events[1].time, 500000);   // tick 50 of track 2
     EXPECT_EQ(sequence.events[2].time, 1250000);
     EXPECT_EQ(sequence.length, 1250000);
+}
+
+TEST(MidiSequence, LastsUntilTheLongestTrackEnds)
+{
+    // 1 s a quarter; the track with only the tempo rests longest, to tick 400.
+    const Bytes file = MidiFile(1, 100, {Track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, 400),
+                                         Track({0x32, 0x91, 40, 90}),
+                                         Track({0x19, 0x92, 50, 80, 0x64, 0x82, 50, 0}, 25)});
+    MidiSequence sequence;
+    ASSERT_TRUE(ParseStandardMidiFile(file.data(), file.size(), sequence));
+    ASSERT_EQ(sequence.events.size(), 3u);
+    EXPECT_EQ(sequence.events[2].time, 1250000);
+    EXPECT_EQ(sequence.length, 4000000);
 }
 
 TEST(MidiSequence, RefusesWhatIsNotAWholeFile)
@@ -99,6 +151,7 @@
         {"data before any status", MidiFile(0, 96, {Track({0x00, 60, 100})})},
         {"meta longer than its track", MidiFile(0, 96, {Bytes{0x00, 0xFF, 0x01, 0x7F, 'a'}})},
         {"endless length", MidiFile(0, 96, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}})},
+        {"rest cut short by its track", MidiFile(0, 96, {Bytes{0x00, 0x90, 60, 100, 0x81}})},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseStandardMidiFile(c.file.data(), c.file.size(), sequence)) << c.what;
 }
@@ -137,4 +190,30 @@
     EXPECT_FALSE(sequencer.TakeEnded());
 }
 
+TEST(MidiSequencer, PlaysAFileThroughItsClosingRest)
+{
+    // Note on at 0, note off at 500000 us, and a rest of 1000000 us.
+    const Bytes file = MidiFile(0, 96, {Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, 192)});
+    MidiSequence sequence;
+    ASSERT_TRUE(ParseStandardMidiFile(file.data(), file.size(), sequence));
+    MidiSequencer sequencer;
+    sequencer.Load(sequence);
+    Sent sent;
+    sequencer.Start(1000);
+    EXPECT_EQ(sequencer.Advance(1000, Sent::Record, &sent), 500000);
+    EXPECT_EQ(sequencer.Advance(501000, Sent::Record, &sent), 1000000);
+    EXPECT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(sequencer.Advance(1500999, Sent::Record, &sent), 1);
+    EXPECT_TRUE(sequencer.Playing());
+    EXPECT_FALSE(sequencer.TakeEnded());
+    EXPECT_EQ(sequencer.Advance(1501000, Sent::Record, &sent), -1);
+    EXPECT_FALSE(sequencer.Playing());
+    EXPECT_TRUE(sequencer.TakeEnded());
+
+    sequencer.Start(2000000);   // woken only after the rest is over: all of it at once
+    EXPECT_EQ(sequencer.Advance(4000000, Sent::Record, &sent), -1);
+    EXPECT_EQ(sent.messages.size(), 4u);
+    EXPECT_TRUE(sequencer.TakeEnded());
+}
+
 }  // namespace
